When a run resumes a stack of diskettes, find_on_stack is asked about every file the run catalogued. Today each of these questions looks the file up on the host disk, even when the records beside the images do not list it, or list only other pieces of it. On a large tree, or a file split into many pieces, most of that work cannot change the answer. The file should be examined on the host only when the records list it in the form asked for, whole or as that piece. Every answer should stay as it is today.

The header comment of the file says that a run which resumes a stack asks once for every file it catalogued, so find_on_stack runs once per file of the tree. The records are already in memory by then, because stack_of has returned a DriveStack with its StackFiles. Yet the first thing done with a question is file_as_catalogued, which turns the DOS path into a host path, calls stat on it, checks the type and size, and packs the modification time. Only then is the start folder resolved and the query completed. The records are consulted last, although they are the cheapest source and the one most likely to say no.

The cause is the order of the steps. file_as_catalogued both resolves the host path and stats the file, so the lookup key is not available before the host file has been examined. The only early exit based on the records is the test for an empty by_host_path, which helps when the stack lists no files at all. As soon as one file is listed, every other file pays for a stat. I want to separate finding the key from examining the file, and put a look at the records between the two.

By itself, the host path is a good first filter. by_host_path is keyed by the absolute host path, and a path missing from it cannot be held by any diskette. It is weak for split files, however. When a file is spread over many pieces, each piece is a separate question with the same host path, so the path alone lets all of them through even if the stack holds only the first few. A question about the whole file also gets through when only pieces of it are listed. I therefore also look at the StackFileCopy entries under that path.

What I compare there must be a necessary condition of a match, otherwise an answer could change. For a whole file, the entry must have piece.number 0 and the size asked about. For a piece, its number, count and offset must agree, since these are what identify a piece in RecordedPiece. I do not compare the entry's size for a piece, because whether that field holds the bytes of the piece or of the whole would first have to be checked in load_stack_files. find_stack_file still makes the final decision, so leaving that comparison out costs at most an extra stat.

I also considered packing the recorded mtime and comparing it with time and date, which would reject some modified files before the stat. I leave that out. The modification time and the start folder belong to find_stack_file, and the file must be examined anyway before a positive answer is given. Remembering stat results between questions would be the wrong remedy too: a piece question must notice a file that has changed since the search, and a remembered result would hide that.

Take a 5000-byte C:\WORK\NEW.TXT that no record lists, on a stack that lists other files. Under the present lines its host path is resolved, it is stat'ed, its time is packed and compared, start_dir is resolved, and the query then finds nothing, so the result is 1. Under the new lines its host path is resolved, by_host_path has no such key, and the result is 1 without a stat and without resolving start_dir.

Now take a file in three pieces of which the stack holds pieces 1 and 2. A question about piece 3 currently stats the file before it fails. With the new check, neither entry has piece.number 3, so it returns 1 straight from memory. A question about piece 2 with the recorded count and offset passes the check and goes on to the start folder, the stat and find_stack_file, as it does now. If the file has grown since the search, the size test in file_as_catalogued still rejects it.

The functions now need the same path, size, time, date and piece, so I group these in a small struct instead of passing long parameter lists. The signature of find_on_stack stays the same, which matters because the resume code and the DOS services test call it directly. The order of the remaining checks changes, with the start folder resolved before the stat, but each failure returns 1, so a caller cannot tell which one came first. The header comment should also state that the records are consulted before the file.

Tests should pin the answers rather than the number of stat calls. Useful cases are an unlisted file next to a listed one, a whole-file question when only pieces are recorded, a missing piece beside recorded ones, and a piece whose number matches but whose offset differs. All of these must give a non-zero result. A recorded whole file and a recorded piece, both unchanged and asked about from the same start folder, must still give 0 and the first diskette, and touching the file afterwards must turn that into a non-zero result.

@@ -1,7 +1,10 @@
 // find_on_stack of dos.h: the files a changer's stack already holds, from
 // the records beside its images, read once for each drive at its first
 // question and kept for the rest of the run (a run that resumes a stack
-// asks once for every file it catalogued).
+// asks once for every file it catalogued). The records answer first: the
+// file itself is looked at only when one of them lists it in the form asked
+// for, whole or as that piece, so that the many files and pieces a stack
+// does not hold cost no stat.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 };
 std::unique_ptr<DriveStack> stacks[26];
 
+// What is asked of a stack: a file as the directory search reported it (its
+// full DOS path, its size and its packed time), whole or one piece of it.
+struct StackQuestion {
+    const char* path;
+    std::int64_t size;
+    std::uint16_t time;
+    std::uint16_t date;
+    const StackPiece* piece;  // null for the whole file
+};
+
 // The stack of the drive's changer, read at the first question about its
 // folder; null for a drive that holds no changer.
 const DriveStack* stack_of(int drive) {
@@ -41,18 +54,38 @@
     return kept.get();
 }
 
-// The file's host path and its modification time now, when it is still
-// the file the search reported (its size, and its time as DOS packs it).
-bool file_as_catalogued(const char* path, std::int64_t size, std::uint16_t time, std::uint16_t date,
-                        std::string* host_path, std::int64_t* mtime) {
+// Whether a recorded copy may be the file or the piece asked for, as far as
+// the record tells by itself. The start folder and the modification time
+// are left to find_stack_file, which is asked with the file as it is now.
+bool may_answer(const StackFileCopy& copy, const StackQuestion& asked) {
+    if (!asked.piece)
+        return copy.piece.number == 0 && copy.size == asked.size;
+    return copy.piece.number == asked.piece->number && copy.piece.count == asked.piece->count &&
+           copy.piece.offset == asked.piece->offset;
+}
+
+// The file's host path, when a record of the stack lists it in the form
+// asked for. The file itself is not looked at.
+bool listed_on_stack(const StackFiles& files, const StackQuestion& asked, std::string* host_path) {
+    if (!dos_world().host_path_of(asked.path, host_path))
+        return false;
+    auto listed = files.by_host_path.find(*host_path);
+    return listed != files.by_host_path.end() &&
+           std::any_of(listed->second.begin(), listed->second.end(),
+                       [&](const StackFileCopy& copy) { return may_answer(copy, asked); });
+}
+
+// The modification time now of the file at host_path, when it is still the
+// file the search reported (its size, and its time as DOS packs it).
+bool file_as_catalogued(const std::string& host_path, const StackQuestion& asked,
+                        std::int64_t* mtime) {
     struct stat st;
-    if (!dos_world().host_path_of(path, host_path) || stat(host_path->c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_size != size)
+    if (stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != asked.size)
         return false;
     std::uint16_t time_now = 0, date_now = 0;
     pack_dos_time(st.st_mtim.tv_sec, &time_now, &date_now);
     *mtime = st.st_mtim.tv_sec;
-    return time_now == time && date_now == date;
+    return time_now == asked.time && date_now == asked.date;
 }
 
 }  // namespace
@@ -63,10 +96,12 @@
     const DriveStack* stack = stack_of(drive);
     if (!stack || stack->files.by_host_path.empty())
         return 1;
+    const StackQuestion asked = {path, size, time, date, piece};
     StackFileQuery query;
     query.size = size;
-    if (!file_as_catalogued(path, size, time, date, &query.host_path, &query.mtime) ||
-        !dos_world().host_path_of(start_dir, &query.start))
+    if (!listed_on_stack(stack->files, asked, &query.host_path) ||
+        !dos_world().host_path_of(start_dir, &query.start) ||
+        !file_as_catalogued(query.host_path, asked, &query.mtime))
         return 1;
     RecordedPiece wanted;
     if (piece) {
